Simplify how stored log entries become rows in `StoredLog`. The rule that equal time zone texts share one stored string is currently spread over `rowOf`, a pointer declared in the constructor and an output parameter that links them, so `rowOf` is only correct if its caller keeps that pointer between calls. `storedPart` also asks the task for its outlook again, although the constructor already has it. The zone handling should be in one place, and the outlook should be looked up once. Rows, their order, the fetch limit and the public interface must stay as they are.

`rowOf` turns one fetched entry into a `TaskLogRow`, and most of that is a plain mapping of columns to fields. The exception is the zone. `createdTimeZone` in the row is a `std::string_view`, so the text has to live somewhere that outlasts the row, and the function puts it into the `std::set` that it receives. To avoid a set lookup for every entry, it also remembers the zone stored last.

That memory is what makes the code awkward. `lastZone` is a `const std::string*&`, declared as null in the `StoredLog` constructor, passed through the lambda and changed inside `rowOf`. The constructor never uses the pointer itself, yet it must give it the right lifetime and pair it with the right set. The signature does not say that the pointer must refer to an element of `zones`.

The logic within `rowOf` is also split. The block at the top updates `lastZone` if there is a zone and it differs, and the last field of the returned row tests `zone` for null a second time before it dereferences `lastZone`. That dereference is safe only because the block above has run. A reader has to combine both places to see that a missing zone gives an empty view and that any other zone gives a view into the set.

I want the set and the last zone to belong to one small class in the anonymous namespace, `ZoneTexts`, with a single operation, `viewOf`. It takes the pointer that `entry.text` returns and gives the view for the row. `rowOf` then needs one extra argument instead of two, and its body becomes a single return statement. The constructor creates one `ZoneTexts` over `zones_` before the read and passes it on for each entry.

The class holds a reference to the set and does not own it. The views must stay valid as long as the `StoredLog` does, while the helper is only needed during the read. `StoredLog` therefore keeps `zones_` as its member, and the header does not change. Inserting into the set directly for every row would remove the memory altogether, but it would cost a lookup for each entry, which the present code deliberately avoids.

Inside the class, the last zone can be a `std::string_view` instead of a pointer. It starts empty, so the separate null test for the first row disappears. The one input where this takes a different path is a stored zone text that is itself empty, before any other zone. Today that inserts an empty string into the set and returns a view of it; with the new class it equals the initial value and returns an empty view without an insertion. `TaskLogRow` documents an empty zone as none, and both views are empty, so a reader of the row gets the same value.

Take five entries with the zones "Europe/Paris", "Europe/Paris", none, "Europe/Paris" and "Asia/Tokyo". Today the first inserts Paris, the second leaves `lastZone` alone, the third yields an empty view and keeps `lastZone`, the fourth reuses Paris, and the fifth inserts Tokyo. With `viewOf`, the third returns before it touches the last zone, so the fourth still matches without a lookup. The result is again two insertions and the same five views. If a sixth entry has Paris again, `insert` returns the existing element in both versions, so equal zones still share one string.

`storedPart` has a smaller form of the same problem. It receives the whole task only to call `task.outlook()` twice, while the constructor has already stored that pointer in `outlook` and uses it to skip withdrawn entries. If `storedPart` takes the outlook, the raised limit and the skipping clearly depend on the same object. Taking the request by value also replaces the explicit copy named `stored`, because the function needs its own copy in any case. A limit of 10 with 3 withdrawn entries still becomes 13, and a request without a limit, or a task without an outlook, passes through unchanged.

I considered going further and replacing a missing outlook with an empty one, so that the null tests vanish. I decide against it, because an absent outlook and an outlook without added rows are probably not equivalent for the order of the result: the steps after the read may treat them differently. The pointer stays nullable, and the comment on `storedPart` says so.

Nothing here should need a change in a caller. The tests worth having pin down the behaviour that the two pieces share: a log with repeated, alternating and missing zones gives the right `createdTimeZone` for each row, also after the `StoredLog` has been moved, and a limited request with withdrawn entries still returns as many stored rows as the limit allows. These should hold equally before and after the change, which is the point of a refactoring.

@@ -25,15 +25,28 @@
 
 using Columns = TaskLogEntryEntity;
 
-/// \param zones Keeps the zones that rows refer to. Entries mostly have the zone of the one before.
-TaskLogRow rowOf(const NSManagedRow& entry, std::set<std::string>& zones,
-                 const std::string*& lastZone) {
-  const std::string* zone = entry.text(Columns::createdTimeZone);
-  // The set is touched only when the zone differs from the previous row's. `insert` returns the
-  // existing element for a repeated text, so equal zones share one stored string.
-  if (zone != nullptr && (lastZone == nullptr || *zone != *lastZone)) {
-    lastZone = &*zones.insert(*zone).first;
+/// Keeps the zone texts that rows refer to, each of them once. Entries mostly have the zone of the
+/// one before.
+class ZoneTexts {
+ public:
+  /// \param kept Holds the texts, and must outlive the views.
+  explicit ZoneTexts(std::set<std::string>& kept) : kept_(kept) {}
+
+  /// \param zone Null for none, which gives an empty view.
+  [[nodiscard]] std::string_view viewOf(const std::string* zone) {
+    if (zone == nullptr) return {};
+    // The set is touched only when the zone differs from the last one. `insert` returns the
+    // existing element for a repeated text, so equal zones share one stored string.
+    if (*zone != last_) last_ = *kept_.insert(*zone).first;
+    return last_;
   }
+
+ private:
+  std::set<std::string>& kept_;
+  std::string_view last_;  // into `kept_`; empty at first
+};
+
+TaskLogRow rowOf(const NSManagedRow& entry, ZoneTexts& zones) {
   return {.entryDate = entry.stored(Columns::entryDate),
           .entryPeriodFrom = entry.stored(Columns::entryPeriodFrom),
           .entryPeriodTo = entry.stored(Columns::entryPeriodTo),
@@ -42,18 +55,18 @@
           .progress = entry.value(Columns::progress),
           .progressTotal = entry.value(Columns::progressTotal),
           .createdTimestamp = entry.value(Columns::createdTimestamp),
-          .createdTimeZone = zone != nullptr ? std::string_view(*lastZone) : std::string_view()};
+          .createdTimeZone = zones.viewOf(entry.text(Columns::createdTimeZone))};
 }
 
 /// What to fetch for as many entries as are wanted when some will be withdrawn.
-TaskLogFetchRequest storedPart(const TaskLogFetchRequest& request, const TaskEntity& task) {
-  TaskLogFetchRequest stored = request;
+/// \param outlook Null for none.
+TaskLogFetchRequest storedPart(TaskLogFetchRequest request, const TaskOutlook* outlook) {
   // Withdrawn entries are dropped after the fetch, so a limit is raised by their count. A limit of
   // 10 with 3 withdrawn fetches 13. Without a limit, nothing changes.
-  if (stored.fetchLimit && task.outlook() != nullptr) {
-    *stored.fetchLimit += std::ssize(task.outlook()->withdrawn);
+  if (request.fetchLimit && outlook != nullptr) {
+    *request.fetchLimit += std::ssize(outlook->withdrawn);
   }
-  return stored;
+  return request;
 }
 
 bool isWanted(const TaskLogRow& row, const TaskLogFetchRequest& request) {
@@ -75,9 +88,9 @@
   NSManagedObjectContext* context = task.managedObjectContext();
   if (context == nullptr) return;
   const TaskOutlook* outlook = task.outlook();
-  const std::string* lastZone = nullptr;
+  ZoneTexts zoneTexts(zones_);
   const auto read = context->readRows(
-      storedPart(request, task).fetchRequest(&task),
+      storedPart(request, outlook).fetchRequest(&task),
       {Columns::entryDate.slot(), Columns::entryPeriodFrom.slot(), Columns::entryPeriodTo.slot(),
        Columns::entryType.slot(), Columns::entryPeriodType.slot(), Columns::progress.slot(),
        Columns::progressTotal.slot(), Columns::createdTimestamp.slot(),
@@ -85,7 +98,7 @@
       [&](const NSManagedRow& entry) {
         // Entries to be deleted with the next save are left out, as if already gone.
         if (outlook != nullptr && outlook->withdraws(entry.objectID())) return;
-        rows_.push_back(rowOf(entry, zones_, lastZone));
+        rows_.push_back(rowOf(entry, zoneTexts));
       });
   if (!read) {
     Log::database.error(read.error());
